The real-terminal key test runs its whole key table in one test with one program, so a failed assertion in the loop ends it and the remaining keys go unchecked. It also looks only at the command name on the status line. A key that named DelLine and also deleted the line would still pass.

Report function keys, cursor and editing keys, Alt keys, and control keys with sequences as separate RealKeys tests, each with a fresh program, keeping every present case. Also fail when asking about a key moves or alters the file's line, or leaves different contents on disk.

Today kCases is one array, and ReachTheCommandsOfTheDefaultMap goes through it with one program in one tmux session. The loop uses ASSERT_TRUE for sending keys, so a failure there leaves the test body at once. If that happens at F1, the first entry, then Home, M-a, C-b and all the rest are never tried, and the result says nothing about them. The cases do not depend on each other, since each one asks its own question from the start with Ctl-K B.

The second weakness is what the loop accepts as success. After sending the keys it checks status_is for "Bound key: " followed by c.shown, and nothing else on the screen. The comment at the top says that KeyBinding shows the command a key reaches, which implies that it does not carry the command out, but no check pins that down. The program is finally ended with the bytes for Alt-x n, and the table names that sequence SaveNone. A text altered on the way is therefore probably thrown away silently, and the exit status is still expected to be 0.

Take C-y, whose entry expects DelLine. Suppose KeyBinding wrote "Bound key: DelLine" and then also deleted the line. Under the present lines the case passes, because row 24 reads as expected. Under the new lines the same case finds that "first line" is no longer at the row and column where it was first seen, and it fails under the trace for C-y. The plain letter x is similar: the status "Key(s) not bound." is all that counts today, whereas an x typed into or before the line would now break up the text or shift its column.

For the split I cut the table where it already changes subject: function keys up to C-F10, cursor and editing keys from Home, Alt keys from M-a, and control characters from C-b on. The two-key sequences and the lone x stay with the control characters, because several sequences start with one and a separate group for so few entries gains little. No entry moves or changes, so the expected names remain exactly those of today. The groups become std::vector<KeyCase>, so that one function can take any of them, and <vector> is already included.

The shared body becomes a void function that receives a group, and four short tests call it. A parameterized suite would also work, but it puts a prefix in front of the suite name, and a filter such as RealKeys.* would then stop matching. A fixture holding the harness as a member would construct TmuxHarness before the availability check, whereas the present order checks first. A plain function keeps that order. GTEST_SKIP and the ASSERT macros work there because it returns void and each test does nothing after the call.

To notice a change in the text, I need to know where the line stands. I do not want to write a row and column into the test, because nothing here states the layout of the window. The test can learn them instead: while it waits for "first line" after the Right key, it records the row and column at which the text is found. It records them from the same set of rows that satisfied the wait, so there is no second capture that could differ from the first.

After each key the line must stand at that same place, which text_at from the harness checks directly. Comparing whole screens would be stricter, but it would also depend on anything else the program may draw, and that is not the subject here. Text appended after the line would go unnoticed, which I accept: only Right has been sent before the loop, so the cursor is probably near the start of the line, and an insertion there moves or splits the text.

The status check stays an EXPECT_TRUE, so a wrong name still lets the following keys run. The place check is an ASSERT_TRUE. Once the line has moved, every later key in that group would fail for the same reason, each after its full timeout, which is 10000 ms by default in wait_until. Stopping there costs only the rest of that group, because the other groups run in programs of their own.

The last check reads notes.txt once the program has ended and expects "first line" with its newline, exactly what was written at the start. This covers something the screen cannot show, namely a command such as QuickSave or SaveAll being carried out and writing the file with different contents. If such a save wrote identical bytes, this check would not notice it, so it complements the place check and does not replace it.

Two effects are visible from outside. The single test name gives way to four names in the same RealKeys suite, so a run that selects the old full name has to be adapted, which is worth checking in the build setup. The program is also started four times, and on a machine without tmux four skips are reported where there was one. I find that a fair price for a failure that names its group of keys and leaves the others tested.

@@ -4,6 +4,10 @@
 // editing keys with Ctl, Alt with letters, digits, minus and equals, control
 // characters the terminal would otherwise keep (Ctl-C, Ctl-S, Ctl-Q, Ctl-Z)
 // and two-key sequences.
+//
+// Each group of keys is a test with a program of its own, so a failure in one
+// group leaves the others tested.  KeyBinding names a command and does not run
+// it: after each key the line of the file must stand where it stood.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +23,7 @@
     const char* shown;              // what KeyBinding writes after "Bound key: "
 };
 
-const KeyCase kCases[] = {
+const std::vector<KeyCase> kFunctionKeys = {
     {{"F1"}, "HelpToggle"},           {{"F3"}, "SearchFwd"},
     {{"F4"}, "SearchRev"},            {{"F7"}, "BlockLine"},
     {{"F8"}, "InsLine"},              {{"F10"}, "NextScreen"},
@@ -27,6 +31,9 @@
     {{"C-F2"}, "QuickSave"},          {{"C-F5"}, "Play4"},
     {{"M-F5"}, "Play3"},              {{"M-F6"}, "RecToggle3"},
     {{"S-F1"}, "KeyNotBound"},        {{"C-F10"}, "Key(s) not bound."},
+};
+
+const std::vector<KeyCase> kCursorAndEditingKeys = {
     {{"Home"}, "StartOfLine"},        {{"End"}, "EndOfLine"},
     {{"PPage"}, "PageUp"},            {{"NPage"}, "PageDn"},
     {{"Up"}, "CsrUp"},                {{"Down"}, "CsrDn"},
@@ -37,10 +44,17 @@
     {{"IC"}, "ToggleIns"},            {{"DC"}, "DelCurChar"},
     {{"BTab"}, "TabBackward"},        {{"Tab"}, "TabForward"},
     {{"BSpace"}, "DelLastChar"},      {{"Enter"}, "NewLine"},
+};
+
+const std::vector<KeyCase> kAltKeys = {
     {{"M-a"}, "AboutBox"},            {{"M-G"}, "GotoLine"},
     {{"M-z"}, "SaveAll"},             {{"M-1"}, "DropMark1"},
     {{"M-5"}, "DropMark5"},           {{"M--"}, "PrevScreen"},
     {{"M-="}, "NextScreen"},          {{"M-r"}, "KeyNotBound"},
+};
+
+// Control characters, two-key sequences and a plain letter.
+const std::vector<KeyCase> kControlKeysAndSequences = {
     {{"C-b"}, "PrevMatch"},           {{"C-y"}, "DelLine"},
     {{"C-u"}, "UNDO"},                {{"C-n"}, "InsLine"},
     {{"C-c"}, "Key(s) not bound."},   {{"C-z"}, "Key(s) not bound."},
@@ -58,19 +72,51 @@
     });
 }
 
-TEST(RealKeys, ReachTheCommandsOfTheDefaultMap) {
+// The only line of the file that the program edits.
+const std::string kFileLine = "first line";
+
+// Where that line stands on the screen.
+struct Place {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Waits until the line is on the screen and records its place.
+bool find_file_line(TmuxHarness& tmux, Place& place) {
+    return tmux.wait_until([&](const std::vector<std::string>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t column = rows[row].find(kFileLine);
+            if (column == std::string::npos) continue;
+            place.row = row;
+            place.column = column;
+            return true;
+        }
+        return false;
+    });
+}
+
+bool file_line_at(TmuxHarness& tmux, const Place& place) {
+    return tmux.wait_until([&](const std::vector<std::string>& rows) {
+        return place.row < rows.size() && text_at(rows[place.row], place.column, kFileLine);
+    });
+}
+
+// Asks KeyBinding for each key of a group, in a program started for it.
+void expect_commands(const std::vector<KeyCase>& cases) {
     if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxHarness tmux;
-    std::ofstream(tmux.temp_dir() + "/notes.txt", std::ios::binary) << "first line\n";
+    const std::string notes = tmux.temp_dir() + "/notes.txt";
+    std::ofstream(notes, std::ios::binary) << kFileLine << "\n";
     TmuxHarness::Options options;
     options.environment = {{"QUORVANE_INI", tmux.temp_dir() + "/ini"}};
     options.directory = tmux.temp_dir();
     ASSERT_TRUE(tmux.start_program({QUORVANE_BINARY, "notes.txt"}, options));
     ASSERT_TRUE(tmux.wait_for("Quorvane  Version 2.8")) << tmux.screen_text();
     ASSERT_TRUE(tmux.send_key("Right"));
-    ASSERT_TRUE(tmux.wait_for("first line")) << tmux.screen_text();
+    Place place;
+    ASSERT_TRUE(find_file_line(tmux, place)) << tmux.screen_text();
 
-    for (const KeyCase& c : kCases) {
+    for (const KeyCase& c : cases) {
         std::string what = c.keys[0] + (c.keys.size() > 1 ? " " + c.keys[1] : "");
         SCOPED_TRACE(what);
         ASSERT_TRUE(tmux.send_key("C-k"));
@@ -81,10 +127,18 @@
         })) << tmux.screen_text();
         for (const std::string& key : c.keys) ASSERT_TRUE(tmux.send_key(key));
         EXPECT_TRUE(status_is(tmux, std::string("Bound key: ") + c.shown)) << tmux.screen_text();
+        // Fatal: once the line has moved, the rest of the group fails too.
+        ASSERT_TRUE(file_line_at(tmux, place)) << tmux.screen_text();
     }
     ASSERT_TRUE(tmux.send_bytes("\x1bxn"));
     ASSERT_TRUE(tmux.wait_program_end());
     EXPECT_EQ(tmux.program_status(), 0);
+    EXPECT_EQ(TmuxHarness::read_file(notes), kFileLine + "\n");
 }
 
+TEST(RealKeys, FunctionKeys) { expect_commands(kFunctionKeys); }
+TEST(RealKeys, CursorAndEditingKeys) { expect_commands(kCursorAndEditingKeys); }
+TEST(RealKeys, AltKeys) { expect_commands(kAltKeys); }
+TEST(RealKeys, ControlKeysAndSequences) { expect_commands(kControlKeysAndSequences); }
+
 }  // namespace
